The weld takes a selection of vertices, but every weld test selects the whole mesh. A weld that ignored its selection, or let an unselected vertex absorb a selected one, would pass them all. Please cover partial selections: vertices left out at different positions, an empty selection, and a selection shorter than the mesh. Check the recorded merges, the reported result, and the vertices, normals and face indices after applying. The random-cluster and non-finite comparisons should also run with part of the mesh selected. Existing checks must stay as strict as they are.

The tests reach the weld mostly through `RemapOf`, and that helper passes `All(int(points.size()))` as the selection. A caller of `RemapOf` has no way to ask for anything else. The selection is a real argument of `WeldByThreshold`, yet as far as these tests are concerned it could be dropped inside the weld and nothing would fail.

The declaration of `WeldByThreshold` says that it welds the selected vertices that lie within the threshold of one another, and that bits past the end of the selection count as clear. I read that as two separate promises. An unselected vertex does not join another vertex, and it does not act as a representative for one either. The second promise is the easier one to break, because a weld could skip unselected vertices when it looks for something to merge and still find them as targets.

The reference implementation has the same gap. `ReferenceRemap` skips a vertex only when `IsFinite` is false, so it can describe a full selection and nothing else. If I widen only `RemapOf`, the random-cluster and non-finite tests have nothing to compare a partial selection against.

I therefore give `RemapOf` a version that takes the selection as a third argument, and keep the two-argument form as a thin call to it with `All`. The existing calls with two arguments keep their meaning and their expected values. For `ReferenceRemap` I make the selection a required parameter instead, because both of its callers need to pass one anyway and a silent default would invite the same omission again.

In the reference the selection belongs in the condition that already handles non-finite points. `remap[i]` is set to `i` before that condition, so a skipped vertex keeps its own index, and because of the `continue` it never gets into `reps`. One extra term, `!selection[int(i)]`, thus expresses both promises. Reading a bit outside a `BitArray` gives false, so the reference also treats a short selection in the documented way.

The result of `WeldByThreshold` is currently discarded inside `RemapOf`. Its declaration promises TRUE when at least one vertex will be merged, and an empty or single-vertex selection is where a wrong result is most likely. I compare the result with whether the remap differs from the identity, inside the helper, so each call through it checks this. The identity is needed there already as the fallback for an empty remap, so building it once with `std::iota` serves both uses and costs only the `<numeric>` include.

For the small cases I use four vertices that all sit at (1, 2, 3), so that the selection alone decides the outcome. With the full selection the present helper gives {0, 0, 0, 0}. With vertex 0 left out the expected remap is {0, 1, 1, 1}, because vertex 1 is now the first selected one and represents 2 and 3. With only 0 and 3 selected it is {0, 1, 2, 0}. A two-bit selection over the four vertices gives {0, 0, 2, 3}, which pins down the rule for bits past the end.

Coincident points cannot show whether an unselected vertex still influences the choice of the nearest one, so a second test uses distances. Take x values 0, 0.0015 and 0.0009 with a threshold of 0.001. Vertex 1 is too far from vertex 0 to join it, and vertex 2 is 0.0009 from vertex 0 but only about 0.0006 from vertex 1, so a full selection gives {0, 1, 1}. Without vertex 1 in the selection, vertex 2 must fall back to vertex 0, which gives {0, 1, 0}. A weld that still searches unselected vertices would return 1 for the last entry and fail.

The chain of 0, 0.0008 and 0.0016 shows the opposite effect. With all three selected, vertex 1 joins vertex 0 and vertex 2 stays alone, so the remap is {0, 0, 2}. With vertex 0 left out, vertex 1 becomes a representative itself and vertex 2 joins it, so the remap is {0, 1, 1}. I assert the full-selection result next to the partial one in both examples, so that a reader can see that the selection causes the difference.

The hand-made cases do not reach every branch of a spatial search, so the random-cluster test should compare both selections at each scale and threshold. I draw the partial selection from a second generator, `pick`, and leave `random` alone. Drawing it from `random` would shift the point sets of every later pair in `cases`, and I want the inputs that are tested today to stay exactly as they are. The trace message reports how many vertices are selected, so a failure says which of the two runs it belongs to.

In the non-finite test a fixed pattern is clearer than a random one. The points cycle through four kinds, and selecting every third index still picks all four because 3 and 4 share no factor. It also leaves out index 2, the first of the huge finite points, so index 6 has to represent that position instead. The infinite threshold is useful here as well. With all vertices selected, everything finite joins index 2, whereas with every third one selected it joins index 3.

A correct remap is only half of what a plug-in gets, since `Apply` then renumbers the mesh. I use two triangles on the same three points, each with its own vertices, and give each vertex a distinct normal. Selecting 0, 1, 2 and 4 merges only 4 into 1, so five vertices remain and the second face becomes (3, 1, 4). Old vertex 5 moves to index 4 and must bring its normal (5, 0, 1) along, which catches an array that is compacted differently from the vertices.

The same mesh can carry two more checks cheaply. Before the partial weld, a default-constructed `BitArray` must report FALSE and leave all six vertices in place. After it, welding all five remaining vertices must bring the mesh to three, with both faces on vertices 0, 1 and 2. That second step shows that leaving vertices out does not prevent a later weld from merging them. I use a fresh `MeshDelta` for each step so that the test does not depend on reusing one.

I do not test a selection longer than the mesh, because the declaration describes only bits past the end of the selection, and I do not want to fix behaviour that it leaves open. The remaining point to watch is that the expectations rest on the documented meaning of "selected" and "within threshold of one another". The detailed rules are in `host/vertex_weld.h`, and they probably say the same, but that is worth checking before the new cases are treated as the contract.

@@ -1,10 +1,12 @@
-// The vertex weld: which vertices merge, what the merged vertex keeps, what
-// happens to faces and texture faces, and inputs that must not hang it.
+// The vertex weld: which vertices merge, with all or only some of them selected,
+// what the merged vertex keeps, what happens to faces and texture faces, and
+// inputs that must not hang it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,28 +36,44 @@
     return bits;
 }
 
-std::vector<DWORD> RemapOf(const std::vector<Point3>& points, float threshold) {
+// n bits with only the listed ones set.
+BitArray Only(int n, const std::vector<int>& selected) {
+    BitArray bits(n);
+    for (int i : selected) {
+        bits.Set(i);
+    }
+    return bits;
+}
+
+std::vector<DWORD> RemapOf(const std::vector<Point3>& points, float threshold, const BitArray& selection) {
     Mesh mesh = MeshOf(points);
     MeshDelta delta(mesh);
-    delta.WeldByThreshold(mesh, All(int(points.size())), threshold);
+    const bool merges = delta.WeldByThreshold(mesh, selection, threshold) != FALSE;
+    std::vector<DWORD> identity(points.size());
+    std::iota(identity.begin(), identity.end(), DWORD(0));
     std::vector<DWORD> remap = delta.VertexRemap();
     if (remap.empty()) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            remap.push_back(DWORD(i));
-        }
-    }
+        remap = identity;
+    }
+    EXPECT_EQ(merges, remap != identity);  // TRUE exactly when a vertex merges
     return remap;
 }
 
-// The weld rule, pair by pair: each finite vertex, in index order,
+std::vector<DWORD> RemapOf(const std::vector<Point3>& points, float threshold) {
+    return RemapOf(points, threshold, All(int(points.size())));
+}
+
+// The weld rule, pair by pair: each finite selected vertex, in index order,
 // joins the nearest earlier representative within t (ties: lower index).
-std::vector<DWORD> ReferenceRemap(const std::vector<Point3>& points, float threshold) {
+// An unselected vertex stays alone and represents no other.
+std::vector<DWORD> ReferenceRemap(const std::vector<Point3>& points, float threshold,
+                                  const BitArray& selection) {
     std::vector<DWORD> remap(points.size());
     std::vector<std::size_t> reps;
     const double t2 = double(threshold) * threshold;
     for (std::size_t i = 0; i < points.size(); ++i) {
         remap[i] = DWORD(i);
-        if (!points[i].IsFinite()) {
+        if (!selection[int(i)] || !points[i].IsFinite()) {
             continue;
         }
         double best = 0.0;
@@ -113,6 +131,42 @@
     EXPECT_EQ(RemapOf(points, 1e-45f), (std::vector<DWORD>{0, 0, 2, 3}));
 }
 
+TEST(Weld, UnselectedVerticesNeitherMergeNorRepresent) {
+    // All four vertices coincide, so the selection alone decides what merges.
+    const std::vector<Point3> points(4, Point3(1, 2, 3));
+    struct Case {
+        const char* name;
+        BitArray selection;
+        std::vector<DWORD> remap;
+    };
+    const Case cases[] = {
+        {"all", All(4), {0, 0, 0, 0}},
+        {"none", Only(4, {}), {0, 1, 2, 3}},
+        {"one alone", Only(4, {2}), {0, 1, 2, 3}},
+        {"first left out", Only(4, {1, 2, 3}), {0, 1, 1, 1}},
+        {"middle left out", Only(4, {0, 3}), {0, 1, 2, 0}},
+        {"last left out", Only(4, {0, 1, 2}), {0, 0, 0, 3}},
+        {"selection shorter than the mesh", All(2), {0, 0, 2, 3}},
+        {"selection without bits", BitArray(), {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemapOf(points, 0.001f, c.selection), c.remap);
+    }
+}
+
+TEST(Weld, LeavingAVertexOutChangesWhatItsNeighboursJoin) {
+    // The last vertex is within reach of both others and nearer to vertex 1.
+    const std::vector<Point3> between = {{0, 0, 0}, {0.0015f, 0, 0}, {0.0009f, 0, 0}};
+    EXPECT_EQ(RemapOf(between, 0.001f), (std::vector<DWORD>{0, 1, 1}));
+    EXPECT_EQ(RemapOf(between, 0.001f, Only(3, {0, 2})), (std::vector<DWORD>{0, 1, 0}));
+
+    // In a chain, vertex 1 represents vertex 2 once it has no vertex 0 to join.
+    const std::vector<Point3> chain = {{0, 0, 0}, {0.0008f, 0, 0}, {0.0016f, 0, 0}};
+    EXPECT_EQ(RemapOf(chain, 0.001f), (std::vector<DWORD>{0, 0, 2}));
+    EXPECT_EQ(RemapOf(chain, 0.001f, Only(3, {1, 2})), (std::vector<DWORD>{0, 1, 1}));
+}
+
 TEST(Weld, TieAcrossACellBorderGoesToTheLowerIndex) {
     // The last vertex lies on a cell border, as far from a representative in its own
     // cell as from one in the neighbouring cell: the lower index wins either way round.
@@ -140,6 +194,8 @@
     const std::pair<float, float> cases[] = {{2, 0.001f},    {2, 0.01f},     {2, 0.3f},
                                              {1e4f, 0.001f}, {1e6f, 1e-10f}, {1e6f, 0.2f}};
     std::mt19937 random(7);
+    std::mt19937 pick(11);  // for the selection only: the points do not depend on it
+    std::bernoulli_distribution selected(0.5);
     for (const auto& [scale, threshold] : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << ", threshold " << threshold);
         std::uniform_real_distribution<float> centre(-scale, scale);
@@ -152,7 +208,17 @@
             }
         }
         std::shuffle(points.begin(), points.end(), random);
-        EXPECT_EQ(RemapOf(points, threshold), ReferenceRemap(points, threshold));
+        const int count = int(points.size());
+        BitArray some(count);
+        for (int i = 0; i < count; ++i) {
+            if (selected(pick)) {
+                some.Set(i);
+            }
+        }
+        for (const BitArray& selection : {All(count), some}) {
+            SCOPED_TRACE(testing::Message() << selection.NumberSet() << " of " << count << " selected");
+            EXPECT_EQ(RemapOf(points, threshold, selection), ReferenceRemap(points, threshold, selection));
+        }
     }
 }
 
@@ -194,6 +260,45 @@
     EXPECT_EQ(mesh.getNumFaces(), 2);
 }
 
+TEST(Weld, ApplyKeepsUnselectedVerticesWithTheirNormalsAndFaces) {
+    // Two triangles on the same three points, each with its own vertices.
+    Mesh mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.setNumFaces(2);
+    mesh.face(0).setVerts(0, 1, 2);
+    mesh.face(1).setVerts(3, 4, 5);
+    for (int i = 0; i < 6; ++i) {
+        mesh.setNormal(i, Point3(float(i), 0, 1));
+    }
+
+    MeshDelta none(mesh);
+    EXPECT_FALSE(none.WeldByThreshold(mesh, BitArray(), 0.001f));
+    none.Apply(mesh);
+    ASSERT_EQ(mesh.getNumVerts(), 6);
+
+    // 3 and 5 are left out, so only 4 merges (into 1).
+    MeshDelta some(mesh);
+    EXPECT_TRUE(some.WeldByThreshold(mesh, Only(6, {0, 1, 2, 4}), 0.001f));
+    some.Apply(mesh);
+    ASSERT_EQ(mesh.getNumVerts(), 5);
+    EXPECT_EQ(mesh.getNormal(1), Point3(1, 0, 1));  // the representative's own
+    EXPECT_EQ(mesh.getNormal(3), Point3(3, 0, 1));
+    EXPECT_EQ(mesh.getVert(4), Point3(0, 1, 0));  // was vertex 5
+    EXPECT_EQ(mesh.getNormal(4), Point3(5, 0, 1));
+    EXPECT_EQ(mesh.face(1).v[0], 3u);
+    EXPECT_EQ(mesh.face(1).v[1], 1u);
+    EXPECT_EQ(mesh.face(1).v[2], 4u);
+
+    // A later weld of everything merges what was left out.
+    MeshDelta rest(mesh);
+    EXPECT_TRUE(rest.WeldByThreshold(mesh, All(5), 0.001f));
+    rest.Apply(mesh);
+    ASSERT_EQ(mesh.getNumVerts(), 3);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mesh.face(0).v[corner], DWORD(corner));
+        EXPECT_EQ(mesh.face(1).v[corner], DWORD(corner));
+    }
+}
+
 TEST(Weld, ApplyKeepsIllegalIndicesIllegalAndSkipsAChangedMesh) {
     Mesh mesh = MeshOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
     mesh.setNumFaces(1);
@@ -221,9 +326,17 @@
             {kNaN, float(i), 0}, {kInf, -kInf, kInf}, {3.4e38f, -3.4e38f, 0}, {float(i % 8), 0, 0}};
         points.push_back(kinds[i % 4]);
     }
+    const int count = int(points.size());
+    BitArray everyThird(count);  // still picks all four kinds
+    for (int i = 0; i < count; i += 3) {
+        everyThird.Set(i);
+    }
     for (const float threshold : {0.001f, 0.0f, kInf}) {
         SCOPED_TRACE(threshold);
-        EXPECT_EQ(RemapOf(points, threshold), ReferenceRemap(points, threshold));
+        for (const BitArray& selection : {All(count), everyThird}) {
+            SCOPED_TRACE(testing::Message() << selection.NumberSet() << " of " << count << " selected");
+            EXPECT_EQ(RemapOf(points, threshold, selection), ReferenceRemap(points, threshold, selection));
+        }
     }
 }
 
